The tests of the trap upgrade save section cannot tell a correct load from several wrong ones. Apart from one spinner case, every kind's authored starting level is zero. Several levels already hold the expected value before the load, so a kind that is skipped or set to zero still passes. Make the tests fail when a stored zero is ignored, or when a missing kind, a damaged section or an absent section does not bring a kind back to its authored starting level. Otherwise players could silently get the wrong upgrade levels. Only the tests should change.

The contract of `TrapUpgradeSaveSystem` speaks of authored starting levels. New data puts every kind back at its starting level, a damaged section becomes new data, and a kind that the section does not hold starts at its starting level. The tests check these rules through `Levels()`, which returns the current spinner, fire pit and barrel levels. The weakness is in how the tests are arranged, because several expected values are already in place before the load runs.

The cause is that zero plays three roles. The fixture initialises each level variable with 0, so 0 is the starting level, the untouched current level and the value that a careless implementation would write. When an expectation is 0, the test can only detect a kind that is left alone, and only if that kind is first moved to another level. Several cases omit even that step for one of the kinds.

The damaged-section loop shows both problems. It sets the spinner to 2 and the fire pit to 1, leaves the barrel at 0, loads the bad text and expects `{0, 0, 0}`. Suppose the load wrote literal zeros instead of the starting levels: the result would be `{0, 0, 0}` and the loop would pass. Suppose it reset the spinner and the fire pit but forgot the barrel: the result would again be `{0, 0, 0}`. With starting levels 1, 2, 1 and current levels 2, 3, 0, a correct load gives `{1, 2, 1}`, the literal zeros give `{0, 0, 0}`, and the forgotten barrel gives `{1, 2, 0}`. Both mistakes then fail the comparison.

The round trip has a related hole. The saved text holds `"FirePit":0`, but the fire pit is already at 0 when the text is loaded, so nothing proves that a stored zero is applied. An implementation that treats 0 as absent would pass. If the fire pit starts at 2 and currently stands at 3, the stored zero has to replace both values to give the expected `{2, 0, 1}`. Treating it as absent would give 2 for the fire pit, and skipping it would leave 3.

I want two small helpers in the test class, one for the starting levels and one for the current levels. `Variable::Initialize` also assigns the current value, so the starting levels have to be set first and the current levels afterwards. I state that order in a comment, because reversing the calls would put the current levels back on the starting ones and quietly weaken the test again. Keeping the two steps separate also lets a case use the fixture's zero starting levels and only move the current levels.

Changing the shared fixture so that its starting levels are nonzero would be the other obvious way. I decide against it, because other tests probably rely on those zeros, and the chosen numbers would then be far from the expectations that they explain. Setting them in each case keeps the starting, current and stored levels next to the comparison.

The existing case with the unknown kind should keep its stored text and its expected values. It only needs the spinner and the barrel moved as well as the fire pit, so I start it from 2, 3, 1. The nonzero starting levels go into a separate case, which loads only `"Spinner":1` with starting levels 2, 2, 1 and current levels 0, 3, 0. The result must be `{1, 2, 1}`. The spinner shows that a stored level wins over the starting level, and the other two show that a missing kind takes its own starting level. A fresh section in that case also keeps the result independent of any unknown kind from an earlier load.

The case without a stored section already gives the spinner a starting level of 1, so it does catch a literal zero there. The fire pit and the barrel, however, are at 0 both before and after. I first check that levels 2, 3, 1 return to zero starting levels. Then I check that levels 2, 3, 0 return to starting levels 1, 2, 1.

All the numbers have to be real levels. The spinner has 3 levels, the fire pit 4 and the barrel 2, so the highest valid levels are 2, 3 and 1. Every value that I choose stays within those limits, so the rule for a level beyond its kind's list plays no part in these cases. The barrel has only two levels, so its current level has to be 0 when its starting level is 1. An untouched barrel and a zeroed barrel then look the same, but both are wrong and both fail.

The text that is saved after a load needs the same care, since it is what the next run would read. After a damaged section it has to hold 1, 2 and 1 rather than zeros, and the new missing-kind case checks its saved text too. The check for the error message stays in the loop, and the production code needs no change, since its stated contract already promises all of these results.

@@ -18,6 +18,18 @@
     Korvelsoft::SaveDataWrapper stored{text, TrapUpgradeSaveSystem::SAVE_VERSION};
     Korvelsoft::SaveDataExtensions::CreateOrLoadSaveData(section, &stored);
   }
+  // The content's starting levels. They become the current levels too, so SetLevels comes after.
+  void StartAt(int spinnerLevel, int firePitLevel, int barrelLevel) {
+    spinner.level.Initialize(spinnerLevel);
+    firePit.level.Initialize(firePitLevel);
+    barrel.level.Initialize(barrelLevel);
+  }
+  // The levels before a load: away from the expected ones, so that a kind passed over shows.
+  void SetLevels(int spinnerLevel, int firePitLevel, int barrelLevel) {
+    spinner.level.SetValue(spinnerLevel);
+    firePit.level.SetValue(firePitLevel);
+    barrel.level.SetValue(barrelLevel);
+  }
   std::vector<int> Levels() const {
     return {spinner.level.Value(), firePit.level.Value(), barrel.level.Value()};
   }
@@ -33,8 +45,9 @@
   const std::string text = section.GetSaveData().value_or("");
   EXPECT_EQ(text, R"({"Spinner":2,"FirePit":0,"ExplodingBarrel":1})");
 
-  spinner.level.SetValue(0);
-  barrel.level.SetValue(0);
+  // The fire pit's stored zero must replace both its starting level and its current one.
+  StartAt(1, 2, 0);
+  SetLevels(0, 3, 0);
   Engine::Debug::Capture capture;
   Load(text);
   EXPECT_EQ(Levels(), (std::vector<int>{2, 0, 1}));
@@ -44,11 +57,20 @@
 // A newer build's kind (or one this build took out) is kept for the next save; a kind the section
 // does not hold starts at its starting level.
 TEST_F(TrapUpgradeSaveSystemTest, KindsThisBuildDoesNotKnowAreKeptAndMissingOnesStartAnew) {
-  firePit.level.SetValue(3);
+  SetLevels(2, 3, 1);
   Load(R"({"Catapult":4,"Spinner":1})");
   EXPECT_EQ(Levels(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(section.GetSaveData().value_or(""),
             R"({"Spinner":1,"FirePit":0,"ExplodingBarrel":0,"Catapult":4})");
+}
+
+// The content may start a kind above zero; only a level the section holds replaces that.
+TEST_F(TrapUpgradeSaveSystemTest, AMissingKindStartsAtTheContentsLevelAndNotAtZero) {
+  StartAt(2, 2, 1);
+  SetLevels(0, 3, 0);
+  Load(R"({"Spinner":1})");
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(section.GetSaveData().value_or(""), R"({"Spinner":1,"FirePit":2,"ExplodingBarrel":1})");
 }
 
 TEST_F(TrapUpgradeSaveSystemTest, ALevelBeyondItsKindsListIsItsLastLevelWithAnError) {
@@ -64,22 +86,27 @@
 TEST_F(TrapUpgradeSaveSystemTest, ADamagedSectionBecomesNewDataWithAnError) {
   for (const char* text : {"{\"Spinner\":", "[1,2]", R"({"Spinner":-1})", R"({"Spinner":1.5})",
                            R"({"Spinner":"2"})", R"({"Spinner":99999999999})", ""}) {
-    spinner.level.SetValue(2);
-    firePit.level.SetValue(1);
+    // New data means the starting levels, which are not zero here.
+    StartAt(1, 2, 1);
+    SetLevels(2, 3, 0);
     Engine::Debug::Capture capture;
     Load(text);
-    EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0})) << text;
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 1})) << text;
     EXPECT_TRUE(capture.ContainsSubstring("The stored trap upgrades could not be read, starting anew"))
         << text;
-    EXPECT_EQ(section.GetSaveData().value_or(""), R"({"Spinner":0,"FirePit":0,"ExplodingBarrel":0})") << text;
+    EXPECT_EQ(section.GetSaveData().value_or(""), R"({"Spinner":1,"FirePit":2,"ExplodingBarrel":1})") << text;
   }
 }
 
 TEST_F(TrapUpgradeSaveSystemTest, NoStoredSectionIsANewPlayerAtTheStartingLevels) {
-  spinner.level.Initialize(1);  // the content's starting level
-  spinner.level.SetValue(2);
+  SetLevels(2, 3, 1);
   Korvelsoft::SaveDataExtensions::CreateOrLoadSaveData(section, nullptr);
-  EXPECT_EQ(Levels(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
+
+  StartAt(1, 2, 1);
+  SetLevels(2, 3, 0);
+  Korvelsoft::SaveDataExtensions::CreateOrLoadSaveData(section, nullptr);
+  EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 1}));
 }
 
 // Every kind's records of its level reach its settings assets at level start, not the barrel's
